A render pass can draw depth into one layer or mip of a texture while its shaders sample other layers or mips of it, as with shadow cascades. On Direct3D 12, binding such a group protects mip 0, layer 0, whichever part is attached. The attached part can lose its depth-write state and a sampled part can stay unreadable. Protect what the pass actually draws to.

When a group is bound, each sampled texture moves to `kSampledState`, except for the subresources in `exclusions`. For colour attachments, the exclusion comes from the recorded `mip`, `firstLayer` and `layerCount`. For depth, the code only compares `depthTexture()` with the sampled texture and then pushes the constant `{0, 0, 1}`. The `RenderPassD3D12` constructor has the same assumption, because it fills `m_depth` with `0, 0, 1` and ignores the mip and layers of `depthView`. The exclusion matches the attached part only when the pass draws to mip 0 of layer 0.

Take a depth array with four layers and one mip, where the pass draws into layer 2 and a group samples the whole array. The constructor first puts all four layers into `D3D12_RESOURCE_STATE_DEPTH_WRITE`. At present the exclusion is `{0, 0, 1}`, so layers 1, 2 and 3 become sampled. Layer 2 therefore loses the state that depth writes need, while layer 0 stays in depth write although the shader may read it. With the view's own range the exclusion is `{0, 2, 1}`, so layers 0, 1 and 3 become readable and layer 2 stays writable. Mips fail in a similar way: with mip 1 attached and only mip 0 sampled, mip 0 is skipped today and gets read in the depth-write state. With `{1, 0, 1}` it is moved as it should be.

`Attachment` already has the fields for this, so I record the depth view's base mip, base layer and layer count in `m_depth`. A layer count of 0 is raised to 1, so that the exclusion always covers at least one layer. Colour and depth can then go through one small local helper in `applyBindGroup`, which leaves no separate rule for depth to drift. `depthTexture()` exposes only the texture, but `ContextD3D12` is a friend of `RenderPassD3D12` and can read `m_depth` directly, so the class needs no new accessor.

I considered moving only the attached depth subresources to the write state at the start of the pass. That would also alter how the remaining layers return to rest at the end, which is a larger change than this problem calls for. `transitionAll` therefore stays, and sampling moves the other parts out of depth write when a group needs them. `finish()` returns the texture as a whole, which should cope with mixed states because `transitionSubresources` issues barriers only for subresources that are not yet in the requested state.

A pass on mip 0, layer 0 with a single-layer view still gives `{0, 0, 1}`, so the common case keeps its barriers. Without a depth attachment, `m_depth.texture` is null and cannot match a texture that has passed the check above. Compute passes hand over a null `pass` and still exclude nothing. Sampling the very layer that is being drawn remains a conflict, and the attachment keeps its write state there. A test should attach layer 2 of a four-layer depth texture, bind a view of the whole array, and check with `stateOf` that only layer 2 is still in depth write. A second case should attach mip 1 and sample mip 0.

@@ -251,14 +251,16 @@
       if (!t.texture) continue;
       // A texture can be drawn to and sampled in the same pass through different mips or layers.
       // The attached ones are excluded here, since moving them to the sampled state would take
-      // away the render target state that the pass relies on.
+      // away the render target or depth write state that the pass relies on. Depth goes by its own
+      // mip and layers too: drawing layer 2 of a shadow map array leaves layers 0 and 1 free to
+      // be sampled.
       std::vector<TextureD3D12::Exclusion> exclusions;
+      auto exclude = [&](const RenderPassD3D12::Attachment& at) {
+        if (at.texture == t.texture) exclusions.push_back({at.mip, at.firstLayer, at.layerCount});
+      };
       if (pass) {
-        for (uint32_t c = 0; c < pass->colorAttachmentCount(); ++c) {
-          const RenderPassD3D12::Attachment& at = pass->colorAttachments()[c];
-          if (at.texture == t.texture) exclusions.push_back({at.mip, at.firstLayer, at.layerCount});
-        }
-        if (pass->depthTexture() == t.texture) exclusions.push_back({0, 0, 1});
+        for (uint32_t c = 0; c < pass->colorAttachmentCount(); ++c) exclude(pass->colorAttachments()[c]);
+        exclude(pass->m_depth);
       }
       t.texture->transitionSubresources(list, t.baseMip, t.mipCount, t.baseLayer, t.layerCount, kSampledState,
                                         exclusions);
@@ -403,11 +405,13 @@
     // The depth texture changes state as a whole, not by subresource, and finish() returns it the
     // same way.
     texture->transitionAll(list, D3D12_RESOURCE_STATE_DEPTH_WRITE);
-    // Stored depth may be sampled after the pass; discarded depth only rests read-only.
+    // Stored depth may be sampled after the pass; discarded depth only rests read-only. The mip and
+    // layers are those the view draws to: applyBindGroup keeps them in the depth write state and
+    // may move the others to the sampled state during the pass.
     m_depth = {texture,
                depth->depthStoreOp == StoreOp::discard ? D3D12_RESOURCE_STATE_DEPTH_READ
                                                        : D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE,
-               0, 0, 1};
+               depthView->baseMipLevel(), depthView->baseArrayLayer(), std::max(1u, depthView->arrayLayerCount())};
     m_attachmentRefs.push_back(ref_rcp<Texture>(texture));
   }
   list->OMSetRenderTargets(rtvCount, rtvs, FALSE, depthView && depthView->hasDsvDesc ? &depthView->dsv : nullptr);
